The user field (LENS_USER_FIELD) can only be configured by its two sides. Its smallest step is always 0.005 in and its count factor always 10000, so a custom lens matching the 370 mm one, which runs at 0.003 in and 5000, cannot be set up properly. Please let the configuration give both: UserFieldMinStep, in millimetres and no coarser than today's step, and UserFieldLensFactor, limited to factors that the listed lenses use. Values the engine cannot sensibly take should be logged and replaced by today's values. Heads without these keys must behave as they do now.

LookupLensField fills four members of SLensField, but for LENS_USER_FIELD only two of them come from the configuration. The sides are read through ReadUserSide, while fMinStep is the literal 0.005f and iLensFactor is LENS_FACTOR_DEFAULT, which is 10000. Whoever fits a lens that the table does not list can therefore describe its size, but not how finely the beam should move or which count factor belongs to it.

The table shows why this matters. Every listed lens has a finer step than the user field: 0.002 in for LENS_80MM and 0.003 in for the others. Even LENS_UNKNOWN, which has the default width and height, gets 0.003 in, while a user field that ends up with the same default sides gets 0.005 in. LENS_370MM is the one row with a factor of 5000, so a user lens of that kind is wrong in both values.

I considered deriving the two values from the sides, for example by taking the row closest in size. That would change the result on every head that already runs a user field, without anyone asking for it, and it would guess the factor from the size alone. Changing the literal to 0.003f has the same drawback. Two optional keys leave existing heads alone, because a key that cannot be read gives exactly the value that is set today.

The names follow UserFieldWidth and UserFieldHeight: UserFieldMinStep and UserFieldLensFactor. The step is given in millimetres because the sides are, and mixing units within one group of keys would invite mistakes. It is converted with MM_PER_INCH, since fMinStep is in inches per tick. The entries probably have to be declared in the configuration file as a float and an integer; a key of the wrong type makes GetValue return something other than SYSPARAM_OK, and the default then applies without a message, as with the sides.

The step needs limits. Zero, a negative number or a value that is not a number cannot be a step, and I write the comparison so that a NaN fails it. The upper limit is 0.127 mm, which is the present 0.005 in. The need is for finer steps, and a typing error such as 1.27 would otherwise quietly make the marking coarse. I compare in millimetres before converting, so that a configured 0.127 is not refused over a rounding difference in the division.

The lower limit cannot be one fixed number, because what counts is how many steps fit along the field. The no-cross map sizes its grid from the same field, so its memory probably grows with that count. Today the extreme is a 1200 mm side at 0.127 mm, about 9449 steps. I allow at most 10000 steps on the longer side, which stays close to what can already occur. For a field whose longer side is 165 mm, the finest accepted step is then 0.0165 mm.

Because of that limit, the step has to be read after the sides and judged against the sides that are really used. If UserFieldHeight is refused and the default height takes its place, the default height is what the step is checked against. ReadUserStep therefore takes the width and height already stored in the field, and the order of the assignments in LookupLensField matters.

For the factor I accept only values that some row of kLensRows carries, which today means 5000 and 10000. A range would let through numbers such as 7300 that no listed lens uses, and I have no basis for saying that the engine handles them. Looking the value up in the table also avoids a second list of permitted factors: a new lens with another factor makes that factor available to the user field as well.

Take UserFieldWidth 240, UserFieldHeight 300, UserFieldMinStep 0.0762 and UserFieldLensFactor 5000. The present code gives sides of about 9.449 and 11.811 in, a step of 0.005 in and a factor of 10000, because the last two keys are never read. With the new lines the sides are the same, the step becomes about 0.003 in and the factor 5000. The longer side then holds about 3937 steps, well within the limit.

Now take the same sides with UserFieldMinStep 0.003, as if someone had typed inches. That would be 100000 steps along 300 mm, so the value is refused, an error names the key, the value and the field, and the step stays at 0.005 in. A step of 0.0127 mm is refused on this field too, at about 23622 steps, but accepted on a field whose longer side is 100 mm, where it makes about 7874. The message includes the sides because the same number can be right for one field and wrong for another.

LENS_NONE keeps its step and factor. Its literal 0.005f becomes the same named constant that the user field falls back to, so the value is written once, and neither new key is read in that branch. Callers need no change, since they already receive the step and the factor in SLensField. One point still has to be checked: FieldGeometry.cpp reads the configured lens code itself, and if it assumes a factor of 10000 for the user field, it has to agree with a configured 5000.

A test should pin down that a user field without the new keys still gives exactly 0.005f and 10000 and logs nothing new. It should then cover the accepted pair above, a step of 0.127, and refusals for 0, a negative step, 0.2 and a step that is too fine for its field, each with the default result and a log line. For the factor, 5000 and 10000 should pass and 7300 should fall back to 10000. A last case should set both keys with LENS_NONE and see no effect.

@@ -19,12 +19,18 @@
     {LENS_80MM, {1.31890f, 1.62402f, 0.002f, 10000}},
     {LENS_125MM, {3.37402f, 4.15748f, 0.003f, 10000}},
     {LENS_200MM, {DEFAULT_FIELD_WIDTH, DEFAULT_FIELD_HEIGHT, 0.003f, 10000}},
+    // The one row with a count factor of its own; a user field for a lens of
+    // that kind names it in UserFieldLensFactor.
     {LENS_370MM, {9.48819f, 11.6929f, 0.003f, 5000}},
     {LENS_125MM_HP, {3.16535f, 3.89764f, 0.003f, 10000}},
     {LENS_UNKNOWN, {DEFAULT_FIELD_WIDTH, DEFAULT_FIELD_HEIGHT, 0.003f, 10000}},
 };
 
 constexpr float MM_PER_INCH = 25.4f;
+
+// The smallest step, in inches per tick, of a field that no row above
+// describes: no lens, and the user field unless its key gives a finer one.
+constexpr float DEFAULT_MIN_STEP = 0.005f;
 
 float ReadFloatKey(const char* key, float fallback)
 {
@@ -40,10 +46,35 @@
 constexpr float MIN_FIELD_SIDE_MM = 1.0f;
 constexpr float MAX_FIELD_SIDE_MM = 1200.0f;
 
+// The user steps the engine takes: none coarser than the default step, and
+// none that cuts the longer side into more steps than the count below. The
+// default step makes about 9449 of the largest side, so a finer step asks
+// for hardly more than a field could ask for without it.
+constexpr float MAX_USER_STEP_MM = 0.127f;  // DEFAULT_MIN_STEP in mm
+constexpr float MAX_STEPS_PER_SIDE = 10000.0f;
+
 bool UsableSide(float inches)
 {
     const float mm = inches * MM_PER_INCH;
     return std::isfinite(mm) && mm >= MIN_FIELD_SIDE_MM && mm <= MAX_FIELD_SIDE_MM;
+}
+
+bool UsableStep(float mm, float longSideInches)
+{
+    // Written so that a step that is not a number fails.
+    if (!(mm > 0 && mm <= MAX_USER_STEP_MM))
+        return false;
+    return longSideInches * MM_PER_INCH / mm <= MAX_STEPS_PER_SIDE;
+}
+
+// The user field takes the count factors that the listed lenses run with.
+bool UsableFactor(int factor)
+{
+    for (const SLensRow& row : kLensRows) {
+        if (row.Field.iLensFactor == factor)
+            return true;
+    }
+    return false;
 }
 
 // A refused working distance is said once until its value changes: the
@@ -71,6 +102,34 @@
     return fallbackInches;
 }
 
+// The user field's smallest step: the key in millimetres, the result in
+// inches. The sides (inches) are those in use, they limit the finest step.
+float ReadUserStep(const char* key, float width, float height)
+{
+    float mm = 0;
+    if (GetSysParams()->GetValue(CParamKey(key), &mm) != SYSPARAM_OK)
+        return DEFAULT_MIN_STEP;
+    if (UsableStep(mm, std::fmax(width, height)))
+        return mm / MM_PER_INCH;
+    LogError("%s %f is not a usable step for a field of %f by %f in, the default step %f in is used", key,
+             static_cast<double>(mm), static_cast<double>(width), static_cast<double>(height),
+             static_cast<double>(DEFAULT_MIN_STEP));
+    return DEFAULT_MIN_STEP;
+}
+
+// The user field's count factor.
+int ReadUserFactor(const char* key)
+{
+    int factor = 0;
+    if (GetSysParams()->GetValue(CParamKey(key), &factor) != SYSPARAM_OK)
+        return LENS_FACTOR_DEFAULT;
+    if (UsableFactor(factor))
+        return factor;
+    LogError("%s %d is not the factor of a known lens, the default factor %d is used", key, factor,
+             static_cast<int>(LENS_FACTOR_DEFAULT));
+    return LENS_FACTOR_DEFAULT;
+}
+
 }  // namespace
 
 void NoLensField(float workingDistance, float* pWidth, float* pHeight)
@@ -88,13 +147,15 @@
     if (code == LENS_USER_FIELD) {
         pField->fWidth = ReadUserSide("UserFieldWidth", DEFAULT_FIELD_WIDTH);
         pField->fHeight = ReadUserSide("UserFieldHeight", DEFAULT_FIELD_HEIGHT);
-        pField->fMinStep = 0.005f;
-        pField->iLensFactor = LENS_FACTOR_DEFAULT;
+        // Both keys are optional. The step comes after the sides, which
+        // decide how fine it may be.
+        pField->fMinStep = ReadUserStep("UserFieldMinStep", pField->fWidth, pField->fHeight);
+        pField->iLensFactor = ReadUserFactor("UserFieldLensFactor");
         return TRUE;
     }
     if (code == LENS_NONE) {
         NoLensField(workingDistance, &pField->fWidth, &pField->fHeight);
-        pField->fMinStep = 0.005f;
+        pField->fMinStep = DEFAULT_MIN_STEP;
         pField->iLensFactor = LENS_FACTOR_DEFAULT;
         return TRUE;
     }
